TrackerOffsetOf repeats the same angle limit for every angle and the same centimetres-to-feet conversion for every eye axis, which buries the sign flips that matter. State each rule once, so that the offset reads plainly and the axes cannot drift apart. Results must stay identical.

When TrackerOffsetOf fills the offset, it passes kTrackerAngleLimit to Clamp three times, and it divides by kCentimetresPerFoot inside ClampEyeAxis three times. The two statements spread over six lines, and the only things that differ between the angles are the minus signs on pitch and roll. Those signs are what a reader has to check against the comment above. A later change to the limit or the conversion could also reach two axes and miss the third.

Clamp takes a limit as a parameter, but the tracker's angle limit is the only value it is given here. I therefore replace it with ClampAngle, which holds that limit itself and reads like the existing ClampEyeAxis. A small EyeFeet does the division and then calls ClampEyeAxis, in the same order as today. I keep the sign flips at the call site, because they are the mapping between the tracker's axes and the pilot's, not part of a limit. Switching to std::clamp would be shorter, but NaN is not a value it is specified for, whereas the present comparisons simply let NaN through.

The arithmetic has to stay the same down to the last bit. With kTrackerAngleLimit at 180, a scaled pitch of 200 gives Clamp(-200, 180), which is -180, and ClampAngle(-200) gives -180 as well. An x of 61 centimetres is about 2 feet by either route, and a very large x stops at the eye limit of 120 feet in both. The multiplication by level still follows the clamping, so at a level of 0.5 that pitch contributes -90 before and after.

A NaN fails both comparisons in ClampAngle and comes back unchanged, as it does from Clamp, so the IsFinite check still returns an empty offset. The signature of TrackerOffsetOf does not change, and neither the frame tick nor the tests that call into the tracker need to. A test should pin down an angle beyond the limit on each side, an eye axis beyond its bound, and a level below 1 applied to a clamped value.

@@ -25,7 +25,15 @@
 
 bool Within(double value, double limit) { return std::isfinite(value) && std::fabs(value) <= limit; }
 
-double Clamp(double value, double limit) { return value < -limit ? -limit : (value > limit ? limit : value); }
+// Degrees, kept within a half turn either way.
+double ClampAngle(double degrees)
+{
+    return degrees < -kTrackerAngleLimit ? -kTrackerAngleLimit
+                                         : (degrees > kTrackerAngleLimit ? kTrackerAngleLimit : degrees);
+}
+
+// The tracker's centimetres as feet, kept within the cockpit's bound of the eye.
+double EyeFeet(double centimetres) { return ClampEyeAxis(centimetres / kCentimetresPerFoot); }
 
 // One axis: its part beyond the centre, scaled, its sign flipped when inverted.
 double Axis(double value, double centre, double scale, std::int32_t invert)
@@ -131,12 +139,8 @@
     // registry may be anything, so each part stays within a half turn and the
     // cockpit's bound of the eye.
     TrackerOffset o;
-    o.angles = Vector3{Clamp(-pitch, kTrackerAngleLimit), Clamp(yaw, kTrackerAngleLimit),
-                       Clamp(-roll, kTrackerAngleLimit)} *
-               level;
-    o.eye = Vector3{ClampEyeAxis(x / kCentimetresPerFoot), ClampEyeAxis(y / kCentimetresPerFoot),
-                    ClampEyeAxis(z / kCentimetresPerFoot)} *
-            level;
+    o.angles = Vector3{ClampAngle(-pitch), ClampAngle(yaw), ClampAngle(-roll)} * level;
+    o.eye = Vector3{EyeFeet(x), EyeFeet(y), EyeFeet(z)} * level;
     if (!IsFinite(o.angles) || !IsFinite(o.eye)) return TrackerOffset{};
     return o;
 }
